The test for taking the plug-in's call-backs off the device SDK shows only that the registration counts drop to zero and that the USSD unregister call returns 0. It raises no event afterwards, so it would miss an event that still got through. Please extend the registration tests so that they show what happens to device events, USSD replies and SMS events in three situations: after unregistering, including with a command still pending, after the singleton has been rebuilt, and after it has been destroyed without unregistering. This matters because a stray or doubled event would tell windows something wrong.

The present test unregisteringTakesAllThreeCallbacksOff calls unSDKRegisterEvent(), compares fakeSdkRegistered() with zero for Ussd, Device and Sms, and checks one log line that ends in retVal=0. All of this is bookkeeping. The test never raises an event after unregistering, so it does not show the effect that a client depends on, namely that a later event runs no call-back. The SDK's contract promises this effect: once an unregister function has returned, the call-back will not be called again.

The existing helper raise() does not fit this purpose. Its comment says that it fails the test unless the fake counts one more device delivery, which is the opposite of what holds after unregistering. With no call-back registered, raise(6016) would wait for a delivery that never comes and then fail. I therefore need a helper that waits for the fake to finish its work without assuming that anybody received it. fakeSdkWaitIdle() offers this: it returns once no delivery is pending and no call-back is running.

The new helper, raiseOneOfEach(), raises device event 6016, a USSD reply, SMS status 7 and a successful send result. It then requires the fake to become idle and drains the event queue. The three services run on separate threads, so the order between services is open, but the helper's callers check only totals, the listener's lists and CanSendSMS(). Draining comes last because the listener receives signals through queued connections. Without it, a check for an empty list could pass merely because it ran too early.

An alternative is to repeat the four raising calls in each test with a fixed pause after them. A pause is either too short on a loaded machine or a waste of time on a fast one, and it proves little about an event that should not arrive. Changing raise() to accept an expected number of deliveries is also possible. However, that function covers only the device service, and its strict wait is useful to the tests that call it. A separate helper keeps both meanings clear.

In the existing test, I raise the four events after the registration counts and require fakeSdkDeliveries() to be empty. Today, a fake or plug-in that reported zero registrations but still ran a call-back for status 7 would pass, because status 7 is never raised there. With the new check, that stray call would leave a delivery on record and the test would fail. The comparison of the retVal=0 log line stays as it is.

That check looks at the SDK's side only, so a second case looks at the logic object. It queues *1# from COMPONENT_GENERAL, unregisters, and then raises the same four events. If device event 6016 still reached the logic, it would answer the pending command with a failure, and the reply could answer it as well. The case therefore requires the listener's answers, readiness and smsResults to be empty, and CanSendSMS() to stay false. The default reply time limit is 30 s unless the environment sets another, so a time-out should not add an answer while this short case runs.

The third case covers the reverse risk, which is that an event arrives twice after a rebuild. It unregisters, calls USSDLogic::Destroy(), and calls start() to build a new singleton with a new listener. One round of events must then give one USSD delivery, one device delivery and two SMS deliveries, since the status and the send result both belong to the SMS service. The readiness list must hold exactly one true, and there must be one send result. A call-back registered twice would show up as four SMS deliveries instead of two.

The last case destroys the singleton without unregistering. The declaration of Destroy() says that the call-backs remain registered until unSDKRegisterEvent() is called, so each service must still have one. The four events are then delivered in the same numbers, 1, 1 and 2, but the old listener must hear nothing. This case also makes the silence after unregistering more meaningful, because it shows that the same round of events does reach call-backs that are still registered.

I do not check the return value of the USSD call-back for a reply that no command is waiting for, because nothing in these registration cases depends on it. I also leave out building a second singleton while the old registrations are still in place. The SDK header states that registering again has no effect for the USSD and device services, but it makes no such statement for SMS, so that expectation would first have to be checked.

The opening comment describes how device tests and SMS tests wait, so it also has to describe how the registration tests wait. The new cases must be declared among the private slots, because Qt Test runs only those. Nothing outside this test class changes, and the existing comparisons all remain in place.

@@ -5,7 +5,9 @@
  * listener before the base class tears down. Device tests go through raise(), which returns only
  * after the fake has delivered the event and queued events have been drained, so the listener's
  * lists are complete when they are read. SMS tests poll with the QTRY macros or wait for fake
- * deliveries, because readiness and send results are announced asynchronously.
+ * deliveries, because readiness and send results are announced asynchronously. Registration tests
+ * use raiseOneOfEach(), which waits until the fake is idle and so also suits events that are
+ * expected to reach nobody.
  */
 #include "LogicListener.h"
 #include "PluginTest.h"
@@ -29,6 +31,9 @@
     // Raises a device event and fails the test unless the fake counts one more device delivery; it
     // then drains events so that any announcement has reached the listener.
     void raise(int deviceEvent);
+    // Raises a device event, a USSD reply, an SMS status and a send result. Unlike raise(), it does
+    // not expect any delivery; it waits until the fake is idle and then drains events.
+    void raiseOneOfEach();
     void start();
 
     // Never deleted here; it points at the singleton and must be refreshed by start() whenever a
@@ -61,6 +66,9 @@
     void sendResultDuringShutDownIsIgnored();
     void smsEventWithoutSingletonIsNotTaken();
     void unregisteringTakesAllThreeCallbacksOff();
+    void pendingCommandIsNotAnsweredAfterUnregistering();
+    void rebuiltSingletonIsToldEachEventOnce();
+    void destroyingAloneLeavesTheCallbacksOn();
 };
 
 void HooksTest::setUp()
@@ -84,6 +92,16 @@
     HostCore::HostState::setShuttingDown(false);
     m_listener.reset();
     PluginTest::tearDown();
+}
+
+void HooksTest::raiseOneOfEach()
+{
+    fakeSdkRaiseDeviceEvent(6016);
+    fakeSdkRespond(u"hello");
+    fakeSdkRaiseSmsStatus(7);
+    fakeSdkRaiseSmsResult(0, u"1200", u"WEATHER");
+    QVERIFY(fakeSdkWaitIdle());
+    drainEvents();
 }
 
 void HooksTest::raise(int deviceEvent)
@@ -363,9 +381,55 @@
     QCOMPARE(fakeSdkRegistered(FakeService::Ussd), size_t(0));
     QCOMPARE(fakeSdkRegistered(FakeService::Device), size_t(0));
     QCOMPARE(fakeSdkRegistered(FakeService::Sms), size_t(0));
+    // The counts alone do not show that events stay away, so some are raised as well.
+    raiseOneOfEach();
+    QVERIFY(fakeSdkDeliveries().empty());
     QCOMPARE(timesLogged(" before calling TKSV_USSDSrv_UnRegisterUSSDCallback(): retVal=0"), 1);
 }
 
+void HooksTest::pendingCommandIsNotAnsweredAfterUnregistering()
+{
+    // The pending command gives a stray device event or reply something to answer.
+    int status = 0;
+    m_logic->SendUSSDCommand(USSDCmdOrResp(COMPONENT_GENERAL, QStringLiteral("*1#")), &status);
+    m_logic->unSDKRegisterEvent();
+    raiseOneOfEach();
+    QVERIFY(m_listener->answers.isEmpty());
+    QVERIFY(m_listener->readiness.isEmpty());
+    QVERIFY(m_listener->smsResults.isEmpty());
+    QVERIFY(!m_logic->CanSendSMS());
+}
+
+void HooksTest::rebuiltSingletonIsToldEachEventOnce()
+{
+    m_logic->unSDKRegisterEvent();
+    USSDLogic::Destroy();
+    start();
+    raiseOneOfEach();
+    QCOMPARE(fakeSdkDeliveries(FakeService::Ussd).size(), size_t(1));
+    QCOMPARE(fakeSdkDeliveries(FakeService::Device).size(), size_t(1));
+    // The status and the send result both belong to the SMS service.
+    QCOMPARE(fakeSdkDeliveries(FakeService::Sms).size(), size_t(2));
+    QCOMPARE(m_listener->readiness, (QList<bool>{true}));
+    QCOMPARE(m_listener->smsResults.count(), 1);
+}
+
+void HooksTest::destroyingAloneLeavesTheCallbacksOn()
+{
+    USSDLogic::Destroy();
+    QCOMPARE(fakeSdkRegistered(FakeService::Ussd), size_t(1));
+    QCOMPARE(fakeSdkRegistered(FakeService::Device), size_t(1));
+    QCOMPARE(fakeSdkRegistered(FakeService::Sms), size_t(1));
+    // The events still reach the call-backs, but there is no singleton left to announce them.
+    raiseOneOfEach();
+    QCOMPARE(fakeSdkDeliveries(FakeService::Ussd).size(), size_t(1));
+    QCOMPARE(fakeSdkDeliveries(FakeService::Device).size(), size_t(1));
+    QCOMPARE(fakeSdkDeliveries(FakeService::Sms).size(), size_t(2));
+    QVERIFY(m_listener->answers.isEmpty());
+    QVERIFY(m_listener->readiness.isEmpty());
+    QVERIFY(m_listener->smsResults.isEmpty());
+}
+
 USSD_TEST_MAIN(HooksTest)
 
 #include "hooks_test.moc"
